The window tests count samples only through the call that returns ranges for the whole window. A read can also locate the window first and then ask for one channel's range at a time, and nothing here checks that this route gives the same samples. A host could then size a buffer from one answer and fill it from another. Cover the per-channel route on the fixture's listed windows and on the random windows at the various sampling rates. Also pin its tick-exact boundary at a sample, and its refusal of a missing channel, a missing segment, a negative length and a start or duration that locates nothing.

The table of windows in the fixture test and the random windows in the rate test both get their ranges from LocateWindow, and the expectations look at window->channels. That is one way to the answer. The window rule also offers LocateWindowStart, which gives a segment, a start in ticks and a length in ticks, and ChannelWindowIn, which turns those into a single channel's range. OpenedRecording keeps the last located start because a read asks for each channel's sample count with the same start and duration, so the two-step route is probably the one that matters most to hosts.

If the two routes ever drift apart, the tests as they stand would not notice. A shift applied in one place and forgotten in the other, or a channel index swapped with a segment index, would leave the LocateWindow expectations green. The per-channel counts would then differ by a sample, and the bound on a host's buffer that the rate test checks would no longer be checked for the numbers a host actually receives.

The simplest way to guard this is to compare the routes wherever a window has already been found. I write one free function that takes the recording, the day number, the duration and the window from LocateWindow. It locates the start again, checks that the segment agrees, and compares first and count for each channel. I make it a free function and not a fixture member because the rate test works on recordings of its own. Repeating the table's expected numbers for a second call would also work for the fixture, but the random windows have no such table, and comparing the results serves both.

The comparison must not pass by comparing nothing. The function therefore first asserts that the window holds as many ranges as the segment's layout has channels. It also asserts that the start is located and that every single-channel range exists before reading it. An ASSERT inside a void function only leaves that function, which is fine here: the failure is still recorded and the calling loop goes on to its own checks.

Take the table's case that starts at 9.1484375 s and lasts 1/256 s. Today it expects fast sample 2342 with a count of 1, and slow sample 1 with a count of 0, all from LocateWindow. With the new call, the same arguments also go through LocateWindowStart and ChannelWindowIn, and both channels must give those same numbers. The length is a nice detail: 1/256 s is 39062.5 ticks, and ties go to even, so the located length has to be 39062.

Agreement alone does not pin the boundary, because both routes could share a mistake. Day numbers at this recording's date are about 6 ticks apart, so a start given as a day number cannot be placed on a chosen tick. Starting from ticks directly can. Fast sample 2342 lies at tick 91484375 and the shift is 10 ticks, so a window from 91484385 still begins on sample 2342. A window from 91484386 begins on 2343. With a length of 39062 ticks, each holds exactly one sample, since sample 2343 lies at 91523437.5.

The refusals deserve explicit checks as well, because the comparison only runs on windows that exist. I ask for the channel just past the fixture's two, for the segment just past the last one, and for a length of -1, and I expect no range. WindowIn gets the same segment and length checks, since ChannelWindowIn promises to refuse as it does. LocateWindowStart must refuse a start 2 us before the segment, which is beyond the 1 us shift, and a slightly negative duration.

The existing expectations keep their values and order, and the new calls sit after a window is known to exist. In the rate test, the comparison comes after the check that skips starts outside the segment, and it uses the same day number expression as the LocateWindow call, so both routes get the same double. It reports the day number and duration on failure, which is enough to replay a random window.

@@ -17,10 +17,29 @@
 namespace {
 
 using edf_test::RecordSamples;
+using model::ChannelWindowIn;
 using model::DayNumberOf;
 using model::LocateTime;
 using model::LocateWindow;
+using model::LocateWindowStart;
 using model::SegmentStartDayNumber;
+using model::WindowIn;
+
+// Locating a window and then asking for one channel at a time gives the ranges that
+// LocateWindow gave at once for the same day number and duration.
+void ExpectSameChannelByChannel(const model::Recording& recording, double day, double duration,
+                                const model::Window& window) {
+  const auto place = LocateWindowStart(recording, day, 0.0, duration);
+  ASSERT_TRUE(place) << day << " " << duration;
+  ASSERT_EQ(place->segment, window.segment) << day << " " << duration;
+  ASSERT_EQ(window.channels.size(), recording.LayoutOf(window.segment).channels.size());
+  for (std::size_t c = 0; c < window.channels.size(); ++c) {
+    const auto range = ChannelWindowIn(recording, c, place->segment, place->from, place->length);
+    ASSERT_TRUE(range) << c << ": " << day << " " << duration;
+    EXPECT_EQ(range->first, window.channels[c].first) << c << ": " << day << " " << duration;
+    EXPECT_EQ(range->count, window.channels[c].count) << c << ": " << day << " " << duration;
+  }
+}
 
 // 10-s records: "Fast" at 256 Hz (2560 per record), "Slow" at 0.1 Hz (1 per record); 2 records.
 class WindowRuleTest : public ::testing::Test {
@@ -70,6 +89,7 @@
     EXPECT_EQ(window->channels[0].count, c.fastCount) << c.start << " " << c.duration;
     EXPECT_EQ(window->channels[1].first, c.slowFirst) << c.start << " " << c.duration;
     EXPECT_EQ(window->channels[1].count, c.slowCount) << c.start << " " << c.duration;
+    ExpectSameChannelByChannel(*recording, HostDay(c.start), c.duration, *window);
   }
   // Outside the segment's shifted span, or no length: no window.
   for (const auto& [start, duration] : {std::pair{-2e-6, 1.0}, std::pair{20.0 - 1e-6, 1.0},
@@ -96,6 +116,31 @@
     EXPECT_EQ(nextFast, 5120) << step;
     EXPECT_EQ(nextSlow, 2) << step;
   }
+}
+
+TEST_F(WindowRuleTest, OneChannelsRangeIsExactToTheTickAndRefusedWhereNoneExists) {
+  const auto place = LocateWindowStart(*recording, HostDay(9.1484375), 0.0, 1.0 / 256);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->length, 39062);  // 39062.5 ticks, ties to even
+  // Fast sample 2342 lies at 91484375 ticks: a start up to the shift (10 ticks) late holds it.
+  struct Case {
+    std::int64_t from;
+    std::int64_t first;
+  };
+  for (const Case& c : {Case{91484375, 2342}, Case{91484385, 2342}, Case{91484386, 2343}}) {
+    const auto fast = ChannelWindowIn(*recording, 0, 0, c.from, 39062);
+    ASSERT_TRUE(fast) << c.from;
+    EXPECT_EQ(fast->first, c.first) << c.from;
+    EXPECT_EQ(fast->count, 1) << c.from;
+  }
+  const std::size_t noSegment = recording->segments.size();
+  EXPECT_FALSE(ChannelWindowIn(*recording, 2, 0, 0, 1));  // only channels 0 and 1 exist
+  EXPECT_FALSE(ChannelWindowIn(*recording, 0, noSegment, 0, 1));
+  EXPECT_FALSE(ChannelWindowIn(*recording, 0, 0, 0, -1));
+  EXPECT_FALSE(WindowIn(*recording, noSegment, 0, 1));
+  EXPECT_FALSE(WindowIn(*recording, 0, 0, -1));
+  EXPECT_FALSE(LocateWindowStart(*recording, HostDay(-2e-6), 0.0, 1.0));
+  EXPECT_FALSE(LocateWindowStart(*recording, HostDay(0.0), 0.0, -1e-9));
 }
 
 TEST_F(WindowRuleTest, TheSecondsOfAPairJoinTheDayNumberAsTheLibraryAddsThem) {
@@ -200,6 +245,7 @@
       if (duration < 0) continue;
       const auto window = LocateWindow(recording, segmentDay + start / 86400.0, 0.0, duration);
       if (!window) continue;  // a start outside the segment
+      ExpectSameChannelByChannel(recording, segmentDay + start / 86400.0, duration, *window);
       const model::SampleRange* range = &window->channels[0];
       const auto bound = static_cast<std::int64_t>(std::ceil(rate * duration)) + 1;
       ASSERT_LE(range->count, bound) << name << ": " << duration << " s from " << start << " s";
